The kill tests in the move's disturbance suite only cover a first start that is killed, followed by an undisturbed one. They should also cover a second start that is disturbed as well, with and without an older installed copy, because that start may have to deal with leftovers.

For each value of aufruf, stoereUeberall calls aufstellen, which sets up the home again, and then goes on to pruefeNeuenVersuch, which stands for the user's next start. That next start probably runs undisturbed. So whatever a killed copy leaves beside its target is only ever dealt with by a process that nobody interrupts. The port for the file work has resteEntfernen for exactly such leftovers, and Umzieher promises that a whole bundle is left even when it is killed at any step. A kill during the second start is therefore within that promise, but the walk does not exercise it.

I give stoereUeberall a count of disturbed starts, anlaeufe, with a default of 1, so the existing calls keep their sequence. The further starts have to run on the home that the previous one left, so they belong between the checks on the first run and pruefeNeuenVersuch. Calling aufstellen again would wipe out the very state I am after. I reuse the same call number instead of pairing every first kill with every second one, since that would square the number of processes. The second start may make different calls when it finds leftovers, so the same number can strike at a different step there.

Take aufruf 25 with a kill. Today there is one disturbed run under the label "call 25", and then pruefeNeuenVersuch. With anlaeufe at 2, and the bundle still in Downloads after the first run, a second run is disturbed at call 25 as well. pruefeGanzes then reports under "call 25, start 2", and only after that does pruefeNeuenVersuch follow. With anlaeufe at 1 the loop body does not run.

If the original has already left Downloads, there is nothing to start from there, so the loop stops. The end of the walk still depends on ausgang from the first run, because a shorter second run says nothing about whether the first one reached its disturbed call. I do not check the second run's exit code, since it may be killed or may finish the move. The new tests use Stoerung::toeten, once without and once with an older copy, and pin down that a whole bundle survives both kills and that the following start completes the move.

@@ -173,7 +173,9 @@
     // The walk stops at the first call number that fails a check, or at the first run that
     // finished before its disturbed call (exit 2). Ending at call 30 or sooner means too few calls
     // were disturbed.
-    void stoereUeberall(Stoerung stoerung, bool mitAltem) {
+    // anlaeufe is the number of starts in a row that are disturbed at the same call number, each on
+    // what the one before it left behind.
+    void stoereUeberall(Stoerung stoerung, bool mitAltem, int anlaeufe = 1) {
         for (int aufruf = 1;; ++aufruf) {
             ASSERT_LT(aufruf, 1000) << "the move never ends undisturbed";
             aufstellen(mitAltem);
@@ -186,6 +188,12 @@
                 EXPECT_EQ(abbild(original), abbild(muster))
                     << wann << ": a failed move took the original away";
             }
+            // No aufstellen in between: a further start has to cope with the leftovers. Once the
+            // original has left Downloads there is nothing more to start from there.
+            for (int anlauf = 2; anlauf <= anlaeufe && fs::exists(original); ++anlauf) {
+                umziehen(original, stoerung, aufruf);
+                pruefeGanzes(wann + ", start " + std::to_string(anlauf));
+            }
             pruefeNeuenVersuch(wann);
             if (HasFailure())
                 return;
@@ -234,6 +242,15 @@
     stoereUeberall(Stoerung::toeten, true);
 }
 
+// The second start is killed too, possibly while it deals with what the first one left.
+TEST_F(UmzugMitStoerung, KilledTwiceInARowLeavesAWholeBundleAndTheNextStartFinishesTheMove) {
+    stoereUeberall(Stoerung::toeten, false, 2);
+}
+
+TEST_F(UmzugMitStoerung, KilledTwiceInARowOverAnOlderCopyLeavesAWholeBundle) {
+    stoereUeberall(Stoerung::toeten, true, 2);
+}
+
 // Failing calls play the part of a full disk.
 TEST_F(UmzugMitStoerung, AFullDiskAtAnyStepLeavesAWholeBundleAndTheNextStartFinishesTheMove) {
     stoereUeberall(Stoerung::scheitern, false);
